The tests that check recorded analytics and push calls say too little when they fail. A wrong call count prints two numbers, and a wrong entry at a fixed index prints a single field, so the reader cannot tell which call was missing, extra or out of order. When those checks fail, the report should show the recorded sequence with each call's position and details. The alias removal test also reads the last recorded call without first checking that one exists. An empty record should end that test with an ordinary failure. The existing expectations must stay as they are.

The checks on recorded calls compare a count and then look at fixed positions. In the page and event test, `ASSERT_EQ` expects `UMAnalytics::calls().size()` to be 5, and the event is then read at index 4. The push alias test also expects five calls and reads the first alias at index 3. These are good checks, but on failure googletest can print only the compared values, which here are a number or one string out of a whole sequence.

Suppose the page end were no longer recorded. The present assertion would report a size of 4 against 5 and stop the test, and the reader would have to guess which of the start, the page begins, the page end and the event is absent. With the listing, the same failure carries "4 recorded calls" and four numbered lines, the last being `[3] event name="Share" label=""`. No page end appears among them, so the cause is visible without a debugger.

A second example is a change of order that keeps the count. If the page end were recorded after the event, the size would still be 5 and the assertion would pass. `calls()[4].kind` would then be the kind of the page end instead of "event", `calls()[4].name` would be the page's name instead of "Share", and those two strings are all the present lines print. The listing puts the event at `[3]` and the page end at `[4]`, which shows a swap and not a lost call.

`Call` is a different struct in each class. The analytics one has `kind`, `name` and `label`, while the push one has `kind`, `value`, `type` and a `Json` payload. I therefore write one `describe` overload per struct and a single template, `describeCalls`, that does the counting and numbering. The payload goes through `JSON::write`, which the included headers already provide and which gives compact text. Text fields are quoted, so an empty label reads as `""` and cannot be mistaken for a missing column.

I could stream the listing into each assertion with `<<`, but several checks in a row look at the same record, and each would need the same suffix. `SCOPED_TRACE` attaches the text to every failure that follows in its scope, including one from `ASSERT_EQ`. Its cost is that the string is built on passing runs too, which is negligible for a handful of calls. A custom googletest printer for `Call` would not help, because the checks compare sizes and single strings, never whole `Call` values.

The trace is a snapshot, so its position matters. It has to come after the last call the test makes, or it would show a shorter record than the one being checked. In the page and event test I place it after the `openPages()` check, just before the count. In the push alias test it goes after the two switch checks, when both `addAlias` calls have been made and the loop is drained. In the alias removal test it follows the check on `errors`, which itself comes after the final drain.

The alias removal test needs one more thing. It calls `UMPush::calls().back()` directly, and `back()` on an empty vector is undefined behaviour, so a record that lost everything might crash the process instead of failing the test. An `ASSERT_FALSE` on `empty()` before it turns that case into a normal failure, and the trace then reads "0 recorded calls". It holds for the program as it stands, because the next lines already expect the last entry to be a `removeAlias` with the value "other". I do not assert an exact count there, since whether the removal of an unregistered pair is recorded would still have to be checked.

None of the existing expectations changes, and the new text reaches the output only when a check fails. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. I do not add a test for the wording of the listing: it is meant for a person reading a failure, and pinning its format would only make it harder to adjust. What must stay pinned are the counts, the indices and the fields already compared.

@@ -27,6 +27,31 @@
     }
 };
 
+// One recorded call as text, for failure messages. Texts are quoted so that an empty field can be
+// told from a missing one.
+std::string describe(const UMAnalytics::Call& call)
+{
+    return call.kind + " name=\"" + call.name + "\" label=\"" + call.label + "\"";
+}
+
+std::string describe(const UMPush::Call& call)
+{
+    return call.kind + " value=\"" + call.value + "\" type=\"" + call.type
+        + "\" payload=" + JSON::write(call.payload);
+}
+
+// The whole record, one numbered line per call. A wrong count or a shifted index then shows which
+// call is missing, extra or out of order. The text is a snapshot: take it after the last call that
+// the test makes.
+template<class Call>
+std::string describeCalls(const std::vector<Call>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " recorded calls";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(calls[i]);
+    return text;
+}
+
 } // namespace
 
 TEST_F(UmengTest, PagesAndEventsAreRecordedInOrder)
@@ -39,6 +64,10 @@
     UMAnalytics::endLogPageView("首页");
     UMAnalytics::event("Share");
     EXPECT_EQ(UMAnalytics::openPages(), std::vector<std::string> { "设置" });
+    // Every failure from here on lists the record, as a count or a single field does not say which
+    // call went wrong.
+    SCOPED_TRACE(describeCalls(UMAnalytics::calls()));
+
     // One start, two page begins, one page end and one event make five, so the event sits at index
     // 4.
     ASSERT_EQ(UMAnalytics::calls().size(), 5u);
@@ -79,6 +108,9 @@
     EXPECT_EQ(error, "network");
     EXPECT_FALSE(UMPush::autoAlert());
     EXPECT_FALSE(UMPush::badgeClear());
+    // Both aliases have been answered by now, so the listing holds the full record.
+    SCOPED_TRACE(describeCalls(UMPush::calls()));
+
     // The start, the two settings and both addAlias calls are counted, the failed one too; index 3
     // is the first alias.
     ASSERT_EQ(UMPush::calls().size(), 5u);
@@ -105,6 +137,10 @@
     EXPECT_EQ(UMPush::aliases().size(), 1u) << "a failed removal keeps it";
     RunLoop::main().drain();
     EXPECT_EQ(errors, (std::vector<std::string> { "", "", "", "", "network" }));
+    // The failed removal is the last call on record. back() needs at least one entry, so an empty
+    // record has to stop the test here.
+    SCOPED_TRACE(describeCalls(UMPush::calls()));
+    ASSERT_FALSE(UMPush::calls().empty()) << "no alias call was recorded";
     EXPECT_EQ(UMPush::calls().back().kind, "removeAlias");
     EXPECT_EQ(UMPush::calls().back().value, "other");
 }
